When a command given --json ends with an error code but has not called PrintError, the error object always blames wrong arguments and points to the command's --help, even if the exit code means refused input, a refused system resource or a file that could not be read or written. The error text should agree with the exit code beside it, so that scripts and their users are not misled. The text for wrong arguments should stay as it is.

EndJsonCommand takes its text from LastErrorMessage, which is an empty string when the command never called PrintError. In that case the present code fills in one fixed sentence that starts with "wrong arguments" and ends with "--help' shows them". It does so without looking at exitCode, although exitCode goes into the same object. The sentence is right for kExitUsage, but it is a guess for any other nonzero code, and the object can then contradict itself.

Take the command name inspect with an empty last message. With exit code 64, the reader is told about wrong arguments, which is correct. With exit code 74, which is kExitIo, the present lines give "exit_code" 74 next to the same "wrong arguments" sentence, so someone checks the command line when a file could not be read or written. With the new lines, 74 gives "a file could not be read or written", while 64 gives exactly the text it gives today.

I want the choice of text in a small helper beside Write, with a switch over the codes that tools/exit_codes.h declares. Limiting the present sentence to kExitUsage and leaving "error" empty otherwise would be shorter, but an empty error tells a script's user nothing. Requiring a PrintError call in every command would give better detail, yet this function would still need a fallback for a command that forgets it. The exit code is the only fact available at this point, so the fallback should say what the code means and no more. The wording for kExitInput, kExitOsError and kExitIo therefore follows the descriptions of those constants.

A code outside that set needs an answer too, because exitCode is a plain int and a command probably can return other values, such as a result of the operation it reports on. For those the default branch states the number: exit code 3 gives "the command failed with exit code 3". kExitOk needs no case, because EndJsonCommand returns before it asks for a message. A message that PrintError did keep still takes precedence over the fallback, whatever the code is. The comment above the final Write says that the message was printed, which does not hold for a fallback text, so I correct it: the kept message is UTF-8, and the fallback is ASCII as long as the command name is, which it probably always is.

A test should pin down the unchanged kExitUsage sentence, one text for each of the other three constants, and the default branch with its number. It should also check that a PrintError message is used unchanged with a code such as kExitIo. The printed flag stops a second object, and the last error message is probably kept for the whole process as well, so each case is best run in a process of its own with stdout captured. Callers pass the same arguments as before, and the object keeps its two members, "exit_code" and "error".

@@ -63,6 +63,23 @@
   printed = true;
 }
 
+// The error text for a command that ended with an error code without calling PrintError. The code
+// is all that is known then, so the text says what the code means and no more.
+std::string MessageForCode(const char* command, int exitCode) {
+  switch (exitCode) {
+    case kExitUsage:
+      return std::string("wrong arguments: 'qdbtool ") + command + " --help' shows them";
+    case kExitInput:
+      return "refused input: a malformed file or value";
+    case kExitOsError:
+      return "the system refused a resource";
+    case kExitIo:
+      return "a file could not be read or written";
+    default:
+      return "the command failed with exit code " + std::to_string(exitCode);
+  }
+}
+
 // --json among the options: before a "--", after which arguments are names.
 bool AskedForJson(int argc, char** argv) {
   for (int i = 1; i < argc && std::strcmp(argv[i], "--"); ++i) {
@@ -90,10 +107,9 @@
   if (exitCode == kExitOk || printed || !AskedForJson(argc, argv)) return;
   std::string message = LastErrorMessage();
   // Empty when the command ended with an error code without calling PrintError.
-  if (message.empty()) {
-    message = std::string("wrong arguments: 'qdbtool ") + command + " --help' shows them";
-  }
-  // The message is UTF-8 already: it was printed.
+  if (message.empty()) message = MessageForCode(command, exitCode);
+  // UTF-8 already, so not converted again: PrintError keeps its message as UTF-8, and the text
+  // for a code is ASCII.
   Write(Dumped({{"exit_code", exitCode}, {"error", message}}));
 }
 
